The input phases of a step do work that no event needs. One held key makes the keyboard step look at every code from 8 up. A joystick is read from the device even when objects only have events of the other one. Mouse enter and leave walk their instances again on frames where the pointer crossed nothing, and search the enter list for every instance listed for leave. Make the cost of these steps follow the active keys, the joysticks in use and the actual crossings. Which events run, and their order, must stay the same; a frame without crossings may take fewer dispatch stamps.

I start with the keyboard step. AnyKeyActivity reads the down, pressed and released tables eight codes at a time, but it reduces them to a single yes or no for the whole keyboard. If the answer is no, the walk is skipped. If the answer is yes, the loop starts at 8 and tests every code up to IO_KEY_COUNT, which is 256. The fast path therefore helps only when nothing is touched, and holding one key is the normal state of a running game.

The knowledge that is thrown away is which word was non-zero. If the walk itself goes group by group and asks the word question for each group, the separate pass over the tables is no longer needed. Take key 65 held and no other key active. Today all 31 words of each table are read, and then 248 codes are tested one by one. With the grouped walk the same 31 words are read, only the group 64 to 71 is non-zero, and eight codes are tested. Code 65 gets its Keyboard event either way.

The delicate point is that the loop reads the live InputState. An event for a low code can run script that clears or presses a higher code, and today the walk sees that change when it gets there. For that reason I do not collect the active codes up front, although a list or bit mask made before the first event would be the more obvious design. It would deliver events for a key that a script has just cleared.

The grouped walk keeps the live reading. A group is tested at the moment the walk reaches it. If it is zero, its eight codes are passed over at once and no event can run in between, so testing them singly would have found nothing either. If it is non-zero, its codes are still read one at a time, and each flag is read immediately before its own event, as now. The three any-key results are still gathered in the same conditions, so the final subtypes 1 and 0 come out unchanged.

On the joystick side, IsJoystickSubtype spells out the ranges 16 to 19, 21 to 28, 31 to 34 and 36 to 43 as bare numbers, and AnyJoystickSubtype answers for both joysticks together. The step then reads each joystick that is present. If the only joystick event in the game is button 1 of the first joystick, subtype 21, a second attached joystick is still read every frame, and then ToAll finds nothing listed for any of its subtypes. The joystick interface documents that a read asks the device itself, so this is the expensive part of the step.

I want the question asked per joystick, and for that the subtypes need to be described per joystick. A small table with the first direction subtype and the first button subtype of each, built from the MouseEventSubtype names, replaces the ranges. Four directions and eight buttons from 16, 21, 31 and 36 cover exactly the numbers that the ranges cover today. The same table supplies the two arguments of JoystickEvents, so the branch on j == 0 goes away as well.

I considered storing the per-joystick answer next to g_joystickSubtypes at the first step, but I decide against it. Today, once that flag is true, ToAll consults the event lists afresh for each subtype. A stored answer per joystick would miss events of the second joystick that become listed later while the first joystick already has some. Asking the lists each frame costs at most twelve inline look-ups per joystick, which is little next to a device read. The flag set at the first step, the probe it triggers and the order in which the two joysticks are handled all stay as they are.

MouseEnterLeave has two separate kinds of waste. The first is in the leave test walk, which must skip instances already tested through the enter list. It does so with a std::find over the entered objects for each instance. With 500 instances of one object listed for both events, that is 500 searches for the same object_index. The walk visits instances object by object, so I can keep the last object_index and its answer and search again only when the index changes. The answer depends only on that index and on a list that the test walk does not alter, so it cannot go stale within the walk.

The second waste is in the delivery. After the tests, the enter list and the leave list are each walked once more to find instances whose mouseOver word shows a crossing. On most frames there is none. TestMouseOver has just computed the word, so it can also record whether it saw an entry or an exit, and the delivery walks can depend on that. In the example with 500 instances, a quiet frame goes from 2000 instance visits to 1000.

The word values show that the record is reliable. A new instance starts at 2, which means outside. When the point first covers it, the test gives 2 XOR 1 = 3, shifted to 12, plus 1, which is 13. Masked with MOUSE_OVER_ENTERED, which is 5, that gives 5, so an entry is recorded. On the next frame with the pointer still inside, the word is 1 and neither mask matches. When the pointer leaves, the word becomes 14, and 14 masked with MOUSE_OVER_LEFT, which is 10, gives 10, so an exit is recorded. No word is both.

There is one trap in skipping the leave walk. An instance that is deactivated during the test walk keeps its old word, which may still say that it was left. If an Enter event then activates it, the present leave walk reaches it and performs Leave. I would rather not change that behaviour silently as part of a cost improvement. So once the enter walk has run, the leave walk runs too, whatever the tests recorded. If the enter walk did not run, no event has come between the tests and the leave decision, and the same instances are passed by as before.

Skipping a walk also skips its call to Run_TakeDispatchStamp. Each walk that does run still takes a new stamp before it starts, so instances made by its events are kept out as they are now. The only visible trace is that the stamp counter probably advances less on quiet frames. I know of nothing that depends on how many stamps a frame takes, but that deserves a quick check.

The recorded crossings are deliberately coarse. An object listed only for leave can record an entry, and one listed only for enter can record an exit. That leads to a walk that performs nothing, because the subtype's own list and the mask check still decide each event. Separating the two would need more bookkeeping than the rare extra walk costs.

Tests should pin the behaviour rather than the cost. One should hold two keys in different groups, with the lower key's event clearing the higher one, and expect no event for the higher key. Another should give objects only second-joystick subtypes and expect directions and buttons to arrive with the first joystick attached as well. For the mouse, one object listed for both events should get exactly one Enter and one Leave over a pass, and a frame at rest should give neither. The last case is an Enter event that activates an instance whose word still shows an exit, which must receive Leave as it does today.

@@ -61,6 +61,13 @@
     return list && list->count > 0;
 }
 
+bool ListHolds(const EventObjectList* list, int object) {
+    if (!list) return false;
+    const int* const begin = list->objects;
+    const int* const end = begin + list->count;
+    return std::find(begin, end, object) != end;
+}
+
 void Perform(CInstance* inst, int type, int subtype) { Event_Perform(inst, inst, type, subtype); }
 
 // The event to every listed instance.
@@ -82,19 +89,18 @@
 
 // ---- keyboard ----
 
-// Whether any of codes 8 and up is down, pressed or released, read eight
-// codes at a time: a frame without keys skips the per-key walk.
-bool AnyKeyActivity(const InputState& s) {
-    static_assert(IO_KEY_COUNT % 8 == 0, "the key tables are read in words");
-    uint64_t bits = 0;
-    for (int k = 8; k < IO_KEY_COUNT; k += 8) {
-        uint64_t down, pressed, released;
-        std::memcpy(&down, &s.keyDown[k], sizeof down);
-        std::memcpy(&pressed, &s.keyPressed[k], sizeof pressed);
-        std::memcpy(&released, &s.keyReleased[k], sizeof released);
-        bits |= down | pressed | released;
-    }
-    return bits != 0;
+// The key walk passes over the codes in groups of this size.
+constexpr int KEY_GROUP = 8;
+static_assert(KEY_GROUP == sizeof(uint64_t) && IO_KEY_COUNT % KEY_GROUP == 0, "the key tables are read in words");
+
+// Whether any code of the group that starts at first is down, pressed or
+// released, read as one word of each table.
+bool KeyGroupActive(const InputState& s, int first) {
+    uint64_t down, pressed, released;
+    std::memcpy(&down, &s.keyDown[first], sizeof down);
+    std::memcpy(&pressed, &s.keyPressed[first], sizeof pressed);
+    std::memcpy(&released, &s.keyReleased[first], sizeof released);
+    return (down | pressed | released) != 0;
 }
 
 void KeyboardStep() {
@@ -107,18 +113,24 @@
     bool anyPressed = s.anyKeyPressed;
     bool anyReleased = s.anyKeyReleased;
     // Codes 0 to 7 (the mouse buttons among them) have no events of their own.
-    for (int k = AnyKeyActivity(s) ? 8 : IO_KEY_COUNT; k < IO_KEY_COUNT; ++k) {
-        if (s.keyDown[k] || s.keyPressed[k]) {
-            anyDown = true;
-            ToAll(EVENT_KEYBOARD, k);
-        }
-        if (s.keyPressed[k]) {
-            anyPressed = true;
-            ToAll(EVENT_KEYPRESS, k);
-        }
-        if (s.keyReleased[k]) {
-            anyReleased = true;
-            ToAll(EVENT_KEYRELEASE, k);
+    // A group is tested only when the walk reaches it, and the codes of an
+    // active one are read one by one: an event may change the state of the
+    // codes after its own.
+    for (int first = KEY_GROUP; first < IO_KEY_COUNT; first += KEY_GROUP) {
+        if (!KeyGroupActive(s, first)) continue;
+        for (int k = first; k < first + KEY_GROUP; ++k) {
+            if (s.keyDown[k] || s.keyPressed[k]) {
+                anyDown = true;
+                ToAll(EVENT_KEYBOARD, k);
+            }
+            if (s.keyPressed[k]) {
+                anyPressed = true;
+                ToAll(EVENT_KEYPRESS, k);
+            }
+            if (s.keyReleased[k]) {
+                anyReleased = true;
+                ToAll(EVENT_KEYRELEASE, k);
+            }
         }
     }
     ToAll(EVENT_KEYBOARD, anyDown ? 1 : 0);
@@ -128,13 +140,35 @@
 
 // ---- joystick ----
 
-bool IsJoystickSubtype(int s) {
-    return (s >= 16 && s <= 19) || (s >= 21 && s <= 28) || (s >= 31 && s <= 34) || (s >= 36 && s <= 43);
+constexpr int JOYSTICK_EVENT_DIRECTIONS = 4;  // left, right, up, down
+constexpr int JOYSTICK_EVENT_BUTTONS = 8;
+
+// The first direction and the first button subtype of each joystick.
+struct JoystickSubtypes {
+    int directions;
+    int buttons;
+};
+constexpr JoystickSubtypes JOYSTICK_SUBTYPES[LEGACY_JOYSTICK_COUNT] = {
+    {MOUSE_EVENT_JOY1_LEFT, MOUSE_EVENT_JOY1_BUTTON1},
+    {MOUSE_EVENT_JOY2_LEFT, MOUSE_EVENT_JOY2_BUTTON1},
+};
+
+// Whether some object has one of the count Mouse subtypes from first on.
+bool AnyMouseListed(int first, int count) {
+    for (int s = first; s < first + count; ++s)
+        if (Listed(EVENT_MOUSE, s)) return true;
+    return false;
+}
+
+// Whether some object has an event of joystick j.
+bool JoystickListed(int j) {
+    return AnyMouseListed(JOYSTICK_SUBTYPES[j].directions, JOYSTICK_EVENT_DIRECTIONS) ||
+           AnyMouseListed(JOYSTICK_SUBTYPES[j].buttons, JOYSTICK_EVENT_BUTTONS);
 }
 
 bool AnyJoystickSubtype() {
-    for (int s = 16; s <= 43; ++s)
-        if (IsJoystickSubtype(s) && Listed(EVENT_MOUSE, s)) return true;
+    for (int j = 0; j < LEGACY_JOYSTICK_COUNT; ++j)
+        if (JoystickListed(j)) return true;
     return false;
 }
 
@@ -148,7 +182,7 @@
     if (p.x > JOYSTICK_HIGH_THRESHOLD) ToAll(EVENT_MOUSE, directionBase + 1);
     if (p.y < JOYSTICK_LOW_THRESHOLD) ToAll(EVENT_MOUSE, directionBase + 2);
     if (p.y > JOYSTICK_HIGH_THRESHOLD) ToAll(EVENT_MOUSE, directionBase + 3);
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < JOYSTICK_EVENT_BUTTONS; ++b)
         if (p.buttons & (1u << b)) ToAll(EVENT_MOUSE, buttonBase + b);
 }
 
@@ -167,10 +201,30 @@
     if (!any) UnderMouse(MOUSE_EVENT_NO_BUTTON);
 }
 
-// The mouse-over test of one instance.
-void TestMouseOver(CInstance* inst, float px, float py) {
+// The crossings that the mouse-over tests of one step found.
+struct MouseCrossings {
+    bool entered = false;
+    bool left = false;
+};
+
+// Whether the instance's last test found the crossing (MOUSE_OVER_ENTERED or
+// MOUSE_OVER_LEFT).
+bool Crossed(const CInstance* inst, uint16_t crossing) { return (inst->mouseOver & crossing) == crossing; }
+
+// The mouse-over test of one instance; a crossing is noted in found.
+void TestMouseOver(CInstance* inst, float px, float py, MouseCrossings& found) {
     const uint16_t now = IO_InstanceCoversPoint(inst, px, py) ? MOUSE_OVER_INSIDE : MOUSE_OVER_OUTSIDE;
     inst->mouseOver = static_cast<uint16_t>((((inst->mouseOver & 3) ^ now) << 2) | now);
+    if (Crossed(inst, MOUSE_OVER_ENTERED)) found.entered = true;
+    if (Crossed(inst, MOUSE_OVER_LEFT)) found.left = true;
+}
+
+// The enter or leave event to the listed instances that made the crossing.
+void CrossingEvents(int subtype, uint16_t crossing) {
+    const int64_t stamp = Run_TakeDispatchStamp();
+    ForEachListed(EVENT_MOUSE, subtype, stamp, [&](CInstance* inst) {
+        if (Crossed(inst, crossing)) Perform(inst, EVENT_MOUSE, subtype);
+    });
 }
 
 void MouseEnterLeave() {
@@ -178,31 +232,29 @@
     if (!enter && !leave) return;
     const float px = static_cast<float>(g_mouseRoomX), py = static_cast<float>(g_mouseRoomY);
     const int64_t stamp = Run_TakeDispatchStamp();
-    ForEachListed(EVENT_MOUSE, MOUSE_EVENT_ENTER, stamp, [&](CInstance* inst) { TestMouseOver(inst, px, py); });
+    MouseCrossings found;
+    ForEachListed(EVENT_MOUSE, MOUSE_EVENT_ENTER, stamp, [&](CInstance* inst) { TestMouseOver(inst, px, py, found); });
     if (leave) {
         // An instance belongs to one object's list: the objects listed for
-        // both events were tested above.
+        // both events were tested above. The instances come object by object,
+        // so the enter list is searched only when the object changes.
         const EventObjectList* entered = Object_GetEventList(EVENT_MOUSE, MOUSE_EVENT_ENTER);
+        int object = -1;
+        bool tested = false;
         ForEachListed(EVENT_MOUSE, MOUSE_EVENT_LEAVE, stamp, [&](CInstance* inst) {
-            if (entered && std::find(entered->objects, entered->objects + entered->count, inst->object_index) !=
-                               entered->objects + entered->count)
-                return;
-            TestMouseOver(inst, px, py);
+            if (inst->object_index != object) {
+                object = inst->object_index;
+                tested = ListHolds(entered, object);
+            }
+            if (!tested) TestMouseOver(inst, px, py, found);
         });
     }
-    if (enter) {
-        const int64_t s = Run_TakeDispatchStamp();
-        ForEachListed(EVENT_MOUSE, MOUSE_EVENT_ENTER, s, [&](CInstance* inst) {
-            if ((inst->mouseOver & MOUSE_OVER_ENTERED) == MOUSE_OVER_ENTERED)
-                Perform(inst, EVENT_MOUSE, MOUSE_EVENT_ENTER);
-        });
-    }
-    if (leave) {
-        const int64_t s = Run_TakeDispatchStamp();
-        ForEachListed(EVENT_MOUSE, MOUSE_EVENT_LEAVE, s, [&](CInstance* inst) {
-            if ((inst->mouseOver & MOUSE_OVER_LEFT) == MOUSE_OVER_LEFT) Perform(inst, EVENT_MOUSE, MOUSE_EVENT_LEAVE);
-        });
-    }
+    // Without a crossing there is nothing to deliver. After the enter events
+    // the leave list is walked in any case: they may have activated an
+    // instance that the tests passed by and whose word still says it was left.
+    const bool deliverEnter = enter && found.entered;
+    if (deliverEnter) CrossingEvents(MOUSE_EVENT_ENTER, MOUSE_OVER_ENTERED);
+    if (leave && (deliverEnter || found.left)) CrossingEvents(MOUSE_EVENT_LEAVE, MOUSE_OVER_LEFT);
 }
 
 }  // namespace
@@ -219,11 +271,9 @@
     if (!g_joystickSubtypes) return;
     for (int j = 0; j < LEGACY_JOYSTICK_COUNT; ++j) {
         LegacyJoystickPosition p;
-        if (!g_joystickPresent[j] || !LegacyJoystick_Read(j, &p)) continue;
-        if (j == 0)
-            JoystickEvents(p, MOUSE_EVENT_JOY1_LEFT, MOUSE_EVENT_JOY1_BUTTON1);
-        else
-            JoystickEvents(p, MOUSE_EVENT_JOY2_LEFT, MOUSE_EVENT_JOY2_BUTTON1);
+        // A read asks the device: only for a joystick some object has events of.
+        if (!g_joystickPresent[j] || !JoystickListed(j) || !LegacyJoystick_Read(j, &p)) continue;
+        JoystickEvents(p, JOYSTICK_SUBTYPES[j].directions, JOYSTICK_SUBTYPES[j].buttons);
     }
 }
 
